The "Interpolate Result" slider in the registration panel always applies the result together with its common linear part. When that part is large, it hides the local deformation that the user wants to judge. Let the user leave the linear part out while exploring a result, and show the change at once at the current slider position. Panels should open with the linear part included, as today.

The slider's valueChanged handler calls m_registration->interpolate(position / 99.0, true, nullptr) and then updates the display widget if there is one. The second argument decides whether the common linear part of the result is applied as well, and here it is the literal true. The registration can therefore already interpolate with or without that part, but the panel offers no way to ask for the second case. If most of the result is a shift or rotation shared by all structures, dragging the slider mostly shows that motion, and the local deformation is hard to see.

I add a check box, "Include linear part", to the same group, below the slider and its 0% and 100% labels. It starts ticked, so a user who never touches it gets the same calls as before. Both the slider and the box have to lead to the same interpolation, because unticking the box should change the picture without a nudge of the slider. I therefore move the body of the handler into one local lambda that reads slider->value() and includeLinear->isChecked(), and connect it to both signals. QSlider has already stored its new value when it emits valueChanged, so reading it back gives the same number as the signal's argument.

Two other routes are less suitable. The registration also has perturb(), which takes the same flag, but it always works on the moving collection, whereas interpolate() with a null target picks the collection that fits the registration mode. A new parameter on the registration would end up in its configuration, although this choice only affects how a finished result is viewed. A widget in the panel is enough.

Take position 33. Today the handler passes 33 / 99.0, about 0.333, together with true. With the box ticked the new lambda passes the same values, and with the box unticked it passes 0.333 and false. With the slider at its right end, 99, unticking the box now calls interpolate(1.0, false, nullptr), so the full result appears without its linear part. Ticking it again calls interpolate(1.0, true, nullptr). The box must be ticked before its toggled signal is connected, otherwise building the panel would already trigger an interpolation. The box sits inside the interpolation group, so setEnabled(false) on the group disables it along with the slider. A new Compute run probably shows the whole result whatever the two controls say; that already applies to the slider position, and I leave it as it is.

A test should check that the box starts ticked and is disabled with the group. After a compute whose result has a clear linear part, it should untick the box at a fixed slider position and compare the collection with a direct interpolate() call using the same fraction and false. Ticking the box again should match the call with true, and each toggle should raise the display widget's updateCount() by one.

@@ -16,6 +16,7 @@
 #include "registration/ASCRegistration.h"
 #include "registration/ui/RegistrationSequenceWidget.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,13 +64,21 @@
     slider->setVisible(true);
     slider->setValue(100);
     slider->setRange(0, 99);
-    // Connected after the slider has its value, so setting it up interpolates nothing. Dividing by
-    // 99, the top of the range, makes the right end exactly 1.0; position 33 gives 0.333.
-    connect(slider, &QSlider::valueChanged, this, [this](int position) {
-        m_registration->interpolate(position / 99.0, true, nullptr);
+    auto* includeLinear = new QCheckBox("Include linear part", this);
+    includeLinear->setToolTip("Untick to see the result without its common linear part");
+    includeLinear->setChecked(true);
+    // Shared by the slider and the check box, so that either one shows the state both describe.
+    // Dividing by 99, the top of the range, makes the right end exactly 1.0; position 33 gives
+    // 0.333.
+    const auto interpolateResult = [this, slider, includeLinear] {
+        m_registration->interpolate(slider->value() / 99.0, includeLinear->isChecked(), nullptr);
         if (displayWidget())
             displayWidget()->update();
-    });
+    };
+    // Connected after both widgets have their initial state, so setting them up interpolates
+    // nothing.
+    connect(slider, &QSlider::valueChanged, this, interpolateResult);
+    connect(includeLinear, &QCheckBox::toggled, this, interpolateResult);
     auto* ends = new QHBoxLayout;
     ends->addWidget(new QLabel("0%"));
     ends->addStretch();
@@ -78,6 +87,7 @@
     auto* interpolationLayout = new QVBoxLayout(interpolation);
     interpolationLayout->addWidget(slider);
     interpolationLayout->addLayout(ends);
+    interpolationLayout->addWidget(includeLinear);
     layout()->addWidget(interpolation);
     interpolation->setEnabled(false);
 
